The command table behind `modbusCommands()` states some facts twice. The trailing text of a bit, byte, word or double word row repeats its direction, count and address, and the hex data of a write row has to be as long as its kind and count require. Today nothing compares them, so a slip in a row goes unnoticed until a driver test fails and points at the driver. When the table is first built, such a contradiction should stop the test program with a message that names the row. The present rows must reach callers unchanged and in the same order.

`modbusCommands()` builds its vector in a function-local static and returns it by reference. The rows are plain aggregates, so the compiler checks the field types but not whether the fields agree. In the first row, "readWords" has `WordItem`, the address "HR7" and the count 3, and its trailing text spells out the same facts as " (read 3 word(s) from 1-HR7)". A write row has a similar dependency: "writeHRbit" writes 3 bits, so its data "05" has to be one byte long.

The trouble starts when somebody edits one of these fields and forgets the other. The fault matrix test takes `details` and `name` from the table by index, and `ModbusSubject` iterates over the same vector. A wrong row therefore probably surfaces as a mismatch between the driver's text and the expected one, or as an odd write, and the reader starts searching in the driver. I want the table itself to report the mistake, because only the table knows that two of its fields contradict each other.

One alternative is to generate the trailing text and drop it from the rows. That removes the duplication, but the table then no longer shows the literal text that a failure is expected to end with, and that text is useful to read and to search for. It also needs storage for the generated strings, because `details` is a `const char *`. I prefer to keep the literals and compare them with a text composed from the other fields. The composed text follows the two patterns in the rows: reads use "(s) from", and writes use the bare unit and "to".

For the length of the data, `GetSafeDataLen` from `command_data.h` looks tempting. However, it belongs to the runtime that these tests exercise, so an error there would also distort the check. Its comment also leaves me unsure how it treats `SecondBitItem`, which "writeCoilsWithFN5" uses. A small `dataLength` in this file is independent: it rounds both kinds of bits up to whole bytes, counts bytes and block items singly, and multiplies words by 2 and double words by 4. It returns -1 for any other kind, so a write row of such a kind is refused until somebody decides its length.

Two examples show the difference. If the count of "readWords" becomes 4 and its text still says 3, the present code returns the row as it stands. The new code composes " (read 4 word(s) from 1-HR7)", sees that it differs, and stops with "readWords" and the composed text in the message. If the count of "writeHRbit" becomes 11 and its text is adapted, the present code again accepts the row with the single byte "05". The new code computes (11 + 7) / 8 = 2 bytes, finds 1, and stops with the name of that row.

I use `qFatal` rather than an exception. The table may be requested while test parameters are still being set up, where an uncaught exception does not reliably print its message, whereas `qFatal` writes the message before it aborts. Ending the whole run is acceptable, because results based on a contradictory table mean little. The check sits in the initializer of the static, so it runs once and later calls cost what they cost now.

The check has limits. `SecondBitItem` and `BlockItem` rows have no trailing text to compare, so only the data length of their writes is checked. The data of read rows is not examined. `QByteArray::fromHex` skips the spaces, which suits the spaced notation, but it also accepts an odd number of digits, so "5" still counts as one byte. I compare lengths only, not the form of the digits.

The present rows have to pass, and `checked` returns the vector it receives without altering it, so indexes, order and contents stay the same for callers. The existing tests that use the table pin that down, since a refused row would abort them at once. A separate test of the failure would need a way to pass in a bad table, which I do not think is worth a public function. Changing a count by hand and watching the message is enough to confirm it.

@@ -1,11 +1,60 @@
 /*
  * Supplies the test data: a table of Modbus commands to run, a list of tag names, and a model
  * slave filled with a known pattern. The table is built once, on the first call, in a
- * function-local static, so every caller gets the same vector by reference.
+ * function-local static, so every caller gets the same vector by reference. A row that contradicts
+ * itself ends the program at that point, so that no test blames the driver for it.
  */
 #include "tests/doubles/modbus_commands.h"
 
 #include "drivers/tools/command_data.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Bytes that the items take, with bits packed eight to a byte; -1 for a kind without a known length.
+int dataLength(int dataType, int count)
+{
+    switch (dataType) {
+    case BitItem:
+    case SecondBitItem:
+        return (count + 7) / 8;
+    case ByteItem:
+    case BlockItem:
+        return count;
+    case WordItem:
+        return 2 * count;
+    case DoubleWordItem:
+        return 4 * count;
+    }
+    return -1;
+}
+
+// The trailing text that fits the other fields of a row, for the kinds BitItem to DoubleWordItem.
+QByteArray expectedDetails(const ModbusCommand &command)
+{
+    static const char *const units[] = {"bit", "byte", "word", "dword"};
+    const QByteArray amount = QByteArray::number(command.count) + ' ' + units[command.dataType];
+    if (command.isWrite)
+        return " (write " + amount + " to 1-" + command.address + ')';
+    return " (read " + amount + "(s) from 1-" + command.address + ')';
+}
+
+// Returns the table as it is, or ends the program with the name of the first row that is wrong.
+std::vector<ModbusCommand> checked(std::vector<ModbusCommand> commands)
+{
+    for (const ModbusCommand &command : commands) {
+        if (command.isWrite
+            && QByteArray::fromHex(command.data).size() != dataLength(command.dataType, command.count))
+            qFatal("%s: the data does not fit the kind and the count", command.name);
+        if (command.dataType <= DoubleWordItem && expectedDetails(command) != command.details)
+            qFatal("%s: the trailing text should be \"%s\"", command.name,
+                   expectedDetails(command).constData());
+    }
+    return commands;
+}
+
+} // namespace
 
 const std::vector<ModbusCommand> &modbusCommands()
 {
@@ -15,7 +64,7 @@
     // Each row holds a name, read or write, the kind of item, the address, the count, the data to
     // write as spaced hex, and a trailing text that is empty in exactly the four SecondBitItem and
     // BlockItem rows.
-    static const std::vector<ModbusCommand> commands = {
+    static const std::vector<ModbusCommand> commands = checked({
         {"readWords", Read, WordItem, "HR7", 3, "", " (read 3 word(s) from 1-HR7)"},
         {"readWords of inputs", Read, WordItem, "IR7", 1, "", " (read 1 word(s) from 1-IR7)"},
         {"readIRHRbits", Read, BitItem, "HR7.14", 11, "", " (read 11 bit(s) from 1-HR7.14)"},
@@ -40,7 +89,7 @@
         {"writeCoilsWithFN5", Write, SecondBitItem, "FN5DO7", 3, "05", ""},
         {"writeHRbit", Write, BitItem, "HR7.14", 3, "05", " (write 3 bit to 1-HR7.14)"},
         {"writeHRbitWithFN6", Write, BitItem, "FN6HR7.14", 3, "05", " (write 3 bit to 1-FN6HR7.14)"},
-    };
+    });
     return commands;
 }
 
